Starting and stopping a screen recording should not hold up the window. At `Stop`, the GUI thread currently blocks while the last frame is encoded and the file is finalised, then closes the writer itself, and even an idle recording waits for a 50 ms timer tick. At `Start`, it allocates and blackens the whole pool of frame images before the first frame is painted. `Stop` should leave the GUI thread free until the file is finished and closed, then call its handler promptly. Frame images should be created only when needed. `Abort` stays synchronous, and saved recordings stay the same.

`Stop` already tries not to block. It stops the capture timer, then starts a second `QTimer` that looks every `kStopPollMs`, which is 50 ms, whether `queue` is empty. Once it is, the timer handler calls `EndEncoder`, which joins the encoder thread. The comment there admits what that join costs: the frame in the encoder's hands and the file's finalisation.

The cause is that an empty queue is the wrong signal. It says that the encoder has taken the last frame, not that it has finished with it. `EncodeLoop` runs `FinishOutcome` after its loop, so the join also covers the writing of the file's end. After the join, `writer.reset()` runs on the GUI thread, so whatever closing the file and freeing the encoder state costs is paid there too.

Suppose the encoder takes the last frame 40 ms after `Stop`, needs 60 ms to encode it and 30 ms more to finalise the file. Under the present code the 50 ms tick finds the queue empty and joins, so the GUI thread stands still from about 50 ms to 130 ms. If the encoder is instead idle at `Stop`, no frame needs waiting for, yet the handler cannot run before the first tick at 50 ms.

What I need is a signal from the encoder thread when it really has nothing left to do. The header is fixed, so I cannot add a member to hold a completion flag or the handler. A Qt event fits this well: `QCoreApplication::postEvent` is thread-safe, the session is a `QObject`, and the file already includes `QCoreApplication`. The encoder posts one event of a registered type to the session as its last act.

On the receiving side I use a small file-local `QObject`, `EncoderEndWatcher`, which installs itself as an event filter on the session and holds the callback. Overriding `eventFilter` needs no `Q_OBJECT` macro and no declaration in the header. Keeping the poll and testing a better condition would also free the GUI thread, for example by having the encoder reset `writer` under the mutex and letting the timer look for null. I prefer the event because it removes the tick delay as well.

The order inside `Stop` matters. The watcher has to exist before the encoder is asked to stop, otherwise a fast encoder's event could be delivered with nobody to receive it. Strictly, delivery needs a return to the event loop, so the reverse order would also work today, but the safe order costs nothing. After that, `encoder.request_stop()` can be called at once instead of after the drain, because `EncodeLoop` breaks only when the queue is empty and therefore still writes every queued frame.

When the event arrives, the callback still calls `EndEncoder`. The thread has already posted its event, so the join waits only for it to return. The join also makes it safe to read `outcome`, which the encoder thread wrote. In the example above the GUI thread stays free throughout, and the handler runs shortly after the 130 ms mark plus the time to close the writer. An idle encoder gives its answer as soon as the file is finalised and closed.

`writer.reset()` moves to the end of `EncodeLoop`, after `FinishOutcome` and before the event. This agrees with the contract of `WebmWriter`, which says the session uses it only from its encoder thread once it is open. The reset in `Abort` then has nothing to do and can go, since `EndEncoder` has joined the thread by that point. `EndEncoder` also loses its `notify_all`: `frameReady` is a `condition_variable_any` waiting with the stop token, so the stop request itself wakes it.

The handler may delete the session, and the watcher is a child of the session. The watcher therefore removes the filter, schedules its own deletion and moves the callback into a local variable before calling it, and touches no member afterwards. Qt requires a filter that deletes the receiver to return true, and this one does. If the session is destroyed before the event is delivered, the watcher goes with it and the handler is not called, just as the child timer behaves now.

`Abort` stays a blocking call that returns its outcome directly, because the recording control and a benchmark rely on that. With no watcher installed, the posted event reaches the session and is ignored. If `Abort` follows a `Stop` that is still pending, the watcher is still there, so the handler runs once the event loop gets the event. That matches the present code, where the poll finds an empty queue after the join.

The other end of a recording has a smaller version of the same problem. `Start` builds every image of the pool and fills it with black before the first capture. One 1280 by 720 image at four bytes per pixel is 3,686,400 bytes, so the documented pool of four costs 14,745,600 bytes on the GUI thread. The first frame needs just one of them.

I put null images in `freeImages` as placeholders and let `CaptureFrame` create the real one when it takes a placeholder. The pool is used from the back, and returned images go to the back, so a finished image is reused before another is created. With an encoder that returns each image before the next tick, one image serves the whole recording. With a stuck encoder, one frame is in its hands and three are queued, so four images exist and the next tick is dropped because `queue.size() >= kMaxQueuedFrames`, exactly as today.

Creating images lazily means that an allocation can fail in the middle of a recording. `QImage` reports that by being null, and a null image means "repeat the last picture" to the encoder, which would be wrong for a changed page. I count such a tick as dropped, set `changeUnshown` so the next frame is painted, and return the placeholder to the front of the pool so that real images freed meanwhile are taken first. Both drop paths share one lambda so that they cannot drift apart. The image is created outside `queueMutex`, so the encoder never waits for the allocation.

A test should hold the encoder in `beforeEncode`, call `Stop`, and check that the event loop keeps running and the handler has not been called. After the release, the handler should run exactly once with every queued frame in `framesWritten`. Further cases worth pinning are a handler that deletes the session, `Abort` after `Stop`, and a session destroyed before the handler could run. For the pool, the pointers passed to `beforeEncode` should take one value when the encoder keeps up and at most four when it does not.

@@ -1,6 +1,7 @@
 #include "host/linux_client/recording/screen_recording_session.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QObject>
 #include <QPainter>
@@ -22,7 +23,45 @@
 constexpr std::size_t kMaxQueuedFrames = 3;
 constexpr int kCapturePeriodMs = 33;
 constexpr std::int64_t kPaintBudgetMs = 22;
-constexpr int kStopPollMs = 50;
+
+// One 1280x720 image for the pool, about 3.5 MiB; null when there is no memory for it.
+QImage MakeFrameImage() {
+    QImage image(kSessionFrameWidth, kSessionFrameHeight, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::black);
+    return image;
+}
+
+// The event the encoder thread posts to its session as the last thing it does: the file is
+// finished (or removed) and closed by then.
+QEvent::Type EncoderEndedEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Waits for the session's encoder to end without blocking the GUI thread, then calls `onEnded`
+// there, once. It is a child of the session: when the session is destroyed first, nothing is
+// called.
+class EncoderEndWatcher : public QObject {
+  public:
+    EncoderEndWatcher(QObject* session, std::function<void()> onEnded)
+        : QObject(session), onEnded(std::move(onEnded)) {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != EncoderEndedEvent()) return QObject::eventFilter(watched, event);
+        watched->removeEventFilter(this);
+        deleteLater();
+        // The call may delete the session, and this watcher with it: it is made from a local,
+        // and no member is touched after it.
+        const auto ended = std::move(onEnded);
+        ended();
+        return true;
+    }
+
+  private:
+    std::function<void()> onEnded;
+};
 
 }  // namespace
 
@@ -74,11 +113,9 @@
         RemoveMadeFile();
         return false;
     }
-    for (int i = 0; i < kFramePoolSize; ++i) {
-        QImage image(kSessionFrameWidth, kSessionFrameHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        freeImages.push_back(std::move(image));
-    }
+    // Null images hold the pool's places. CaptureFrame makes the image of a place when it first
+    // takes it, so starting costs one image, and an encoder that keeps up needs few more.
+    freeImages.assign(kFramePoolSize, QImage());
     encoder = std::jthread([this](std::stop_token stop) { EncodeLoop(std::move(stop)); });
     clock.start();
     recording = true;
@@ -111,17 +148,33 @@
     // Asking consumes the page's change, so a change asked for by a frame that is then dropped
     // is kept for the next frame: otherwise the video would repeat the old picture.
     const bool repeat = framePainted && !changeUnshown && contentChanged && !contentChanged();
+    const auto drop = [this, repeat] {
+        ++droppedFrames;
+        if (!repeat) changeUnshown = true;
+    };
     QImage image;
     {
         std::lock_guard lock(queueMutex);
         if ((!repeat && freeImages.empty()) || queue.size() >= kMaxQueuedFrames) {
-            ++droppedFrames;
-            if (!repeat) changeUnshown = true;
+            drop();
             return;
         }
         if (!repeat) {
+            // Images come back to the end, so one already made is taken before a null place.
             image = std::move(freeImages.back());
             freeImages.pop_back();
+        }
+    }
+    if (!repeat && image.isNull()) {
+        // Made outside the lock, so the encoder never waits for it.
+        image = MakeFrameImage();
+        if (image.isNull()) {
+            // No memory now. A null image would tell the encoder to repeat the last picture, so
+            // the frame is dropped; its place goes behind the images made.
+            std::lock_guard lock(queueMutex);
+            freeImages.insert(freeImages.begin(), QImage());
+            drop();
+            return;
         }
     }
     const std::int64_t timestamp = std::max(lastTimestampMs + 1, e);
@@ -209,6 +262,10 @@
         freeImages.push_back(std::move(frame.image));
     }
     outcome = FinishOutcome();
+    // The writer is closed on this thread too, so the GUI thread pays for none of the ending.
+    writer.reset();
+    // Nothing of the session is used after this. Without a watcher (Abort) the event is ignored.
+    QCoreApplication::postEvent(this, new QEvent(EncoderEndedEvent()));
 }
 
 ScreenRecordingSession::Outcome ScreenRecordingSession::FinishOutcome() {
@@ -235,8 +292,8 @@
 
 void ScreenRecordingSession::EndEncoder() {
     if (!encoder.joinable()) return;
+    // The request itself wakes an encoder that waits for a frame.
     encoder.request_stop();
-    frameReady.notify_all();
     encoder.join();
 }
 
@@ -245,33 +302,26 @@
     recording = false;
     stopping = true;
     captureTimer->stop();
-    auto* poll = new QTimer(this);
-    poll->setInterval(kStopPollMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, handler = std::move(handler)] {
-        {
-            std::lock_guard lock(queueMutex);
-            if (!queue.empty()) return;
-        }
-        // The queue is empty, so the join waits only for the frame in the encoder's hands and
-        // the file's finalisation.
+    // The watcher is in place before the encoder is told to stop, so the encoder's event always
+    // finds it.
+    new EncoderEndWatcher(this, [this, handler = std::move(handler)] {
+        // The file is closed and the encoder thread is returning, so the join is immediate. It
+        // also makes the outcome written on that thread safe to read here.
         EndEncoder();
-        poll->stop();
-        poll->deleteLater();
-        writer.reset();
-        // The handler may delete the session, and this lambda with it: call it from copies.
-        const auto finished = handler;
+        // The handler may delete the session: it gets its own copy of the outcome.
         const Outcome result = outcome;
-        if (finished) finished(result);
+        if (handler) handler(result);
     });
-    poll->start();
+    // The encoder writes the frames still queued before it ends.
+    encoder.request_stop();
 }
 
 ScreenRecordingSession::Outcome ScreenRecordingSession::Abort() {
     recording = false;
     stopping = true;
     if (captureTimer) captureTimer->stop();
+    // Waits for the queued frames and the file's end; the encoder thread closes the writer.
     EndEncoder();
-    writer.reset();
     return outcome;
 }
 
